The update dialog names only the installed version, although every check already stores its time, version and edition under the program's registry key. The next check overwrites these values without anyone having read them. Because the user must look for new versions by hand, the dialog should also say when it was last opened, how many days ago that was, and whether the installed version has changed since then. This should appear in German or English like the rest of the dialog. If no earlier check is stored, the dialog stays as it is today. Stored values and existing texts must not change.

kinet_UpdateManagerDoModalCheck stores what the setters collected, stamps "LastCheck" with the current UTC time and then shows a dialog that names the installed version and points to the maker's homepage. It only ever writes these values. The stamp of the previous check, and the version and edition that were current then, are replaced on each call without having been read.

That is a loss for this dialog in particular, because it states that it does not search for updates itself. The user has to visit the homepage by hand, so the useful question is whether that was done recently and whether anything was installed afterwards. The answer already lies under the program's own key. The host registry also offers a readString function with a buffer and a size, so neither the interface nor the stored data has to grow.

The order of work matters most. "LastCheck", "ProductVersion" and "ProductEdition" are both the old record and the place for the new one. I therefore read all three into an EarlierCheck before the first writeString call. If I read them afterwards, the dialog would always say that it was last opened today with the same version. A separate set of values for the previous check would avoid this dependency on order, but it would add to the stored data and would know nothing about checks made before the change.

The new readString helper follows the conditions of the integer reader: it needs a host registry, the host's function pointer and a key that is not empty, and otherwise it returns an empty string. The buffer has 256 bytes, all zero at the start, and I tell the host that it has 255. The last byte therefore stays zero even if a host fills the whole size without a terminator. A version or edition should never come near that length.

The stamp is written with Qt::ISODate from a UTC time, so QDateTime::fromString with the same format reads it back, including the trailing "Z". A missing or unreadable stamp gives an invalid QDateTime, and I use exactly that as the sign that no earlier check is on record. The additional text is then empty and its label is not created. I prefer this to a sentence such as "this is the first check", because without a host registry the library cannot know whether that is true.

As an example, take a key that holds "LastCheck" as "2024-05-01T10:00:00Z", version "2.0" and edition "Pro". The program now passes version "2.1", edition "Pro" and language "de", and the date is 13 May 2024 in a Central European time zone. Under the present code the dialog starts with "Installierte Version: 2.1 Pro", continues with the homepage hint and says nothing more. The three old values are gone by the time it opens.

With the new code that first text is the same, character for character. Below it stands "Dieses Fenster wurde zuletzt geöffnet: 1. Mai 2024, 12:00 (vor 12 Tagen)" and, on a new line, "Damals war Version 2.0 Pro installiert." If the stored version were "2.1", the second line would read "Die installierte Version hat sich seitdem nicht geändert." I say "opened" and not "searched", since the dialog searches nothing.

I count calendar days in local time, not periods of 24 hours. A check late in the evening therefore counts as yesterday on the next morning, which is how people understand the word. If the computer's clock was set back, the stored date can lie after today and the difference becomes negative. The dialog then shows the date alone, because "in -3 days" or a false "today" would only confuse. A stamp a few hours ahead on the same date still counts as today, which does no harm.

For the version I compare the shown form, version and edition together, and ask only whether the two are equal. A numeric comparison could add "newer" or "older", but the version is a free text that the program passes in, and nothing guarantees that it is purely numeric. Naming the old version lets the user judge the direction. A change of edition alone, for example from "2.1" to "2.1 Pro", also counts as a change, and I think that is right because the dialog presents the two as one. If either version is empty, I leave the sentence out: kinet_UpdateManagerSetProductVersion accepts a null pointer today, so an empty version is a real case.

The present code picks each text with a ternary on the german flag. That is fine for a title and one paragraph, but the new sentences, the day counts and the date format would scatter such ternaries over several functions. I gather the texts of each language in a Wording, and wordingFor chooses between the two. The rule stays as it is: only exactly "de" gives German, and everything else gives English.

The date format belongs to the wording as well. Qt's short English format puts the month first and is easily misread outside the United States. The formats with a written month, "1 May 2024, 12:00" and "1. Mai 2024, 12:00", leave no doubt. QLocale supplies the month name in the language of the dialog, so it does not depend on the language of the system.

The new sentences get a label of their own, named "kinet_UpdateEarlier", below the existing "kinet_UpdateText". Appending them to the existing label would be shorter, but code that finds that label by name and compares its text would then get something different depending on the registry. Both labels come from one helper, so both use Qt::PlainText. That matters for the new label too, because an old edition read back from the registry must be shown as written.

All texts are complete before the dialog runs its event loop, and showUpdateDialog receives only strings and the parent widget. Nothing uses the UpdateManager after the dialog has opened, just as today. The function still returns KINET_UPDATE_CLOSED, and it still writes the same values under the same names. The only thing a host notices is that its readString is now called three times per check. A host that leaves this pointer null gets the dialog as it is today.

A test should lend a small in-memory registry and run the check twice, closing the dialog from a timer. In the first run "kinet_UpdateEarlier" must be absent, and in the second run it must be there and say that the version is unchanged. A third run with another version must name the old one, and afterwards "ProductVersion" must hold the new one. A stamp from the day before should give "yesterday", one from next week should give no day count, and an unreadable one no label. The text of "kinet_UpdateText" should be compared in full in both languages.

@@ -1,17 +1,20 @@
 // The library's two services. Neither reaches the network: the information channels only
 // record that the program started (the program's users get news from the maker's pages
-// instead), and the update manager tells the user where new versions are found. Both keep
-// their state under the registry key the program gives them.
+// instead), and the update manager tells the user where new versions are found and when they
+// last looked. Both keep their state under the registry key the program gives them.
 #include "kes_inet.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +37,29 @@
 {
     std::string product, version, edition, language, key;
     uint32_t root = 0;
+};
+
+// What the registry holds about the check before the current one. when is invalid if no earlier
+// check is on record.
+struct EarlierCheck
+{
+    QDateTime when;
+    std::string version, edition;
+};
+
+// Everything the update dialog says, in one language.
+struct Wording
+{
+    QLocale::Language locale; // for the month names
+    QString dateFormat;
+    QString title;
+    QString installed;  // %1 is the installed version with its edition
+    QString lastOpened; // %1 is the date and time
+    QString today;
+    QString yesterday;
+    QString daysAgo; // %1 is the number of days, two or more
+    QString unchanged;
+    QString changed; // %1 is the earlier version with its edition
 };
 
 // lock guards the registry copy, the handle counter and insertions into and erasures from the
@@ -91,6 +117,19 @@
     return fallback;
 }
 
+// The stored text, or an empty one when the host has none. The host is told one byte less than the
+// buffer has, so the text is terminated even if the host fills all it may.
+std::string readString(uint32_t root, const std::string& key, const char* name)
+{
+    State& s = state();
+    std::array<char, 256> buffer{};
+    if (s.haveRegistry && s.registry.readString && !key.empty() &&
+        s.registry.readString(s.registry.context, root, key.c_str(), name, buffer.data(),
+                              static_cast<int32_t>(buffer.size()) - 1))
+        return std::string(buffer.data());
+    return std::string();
+}
+
 // UTC in ISO 8601 form, for example "YYYY-MM-DDTHH:MM:SSZ".
 std::string now()
 {
@@ -109,6 +148,126 @@
 QString fromAnsi(const std::string& value)
 {
     return QString::fromLocal8Bit(value.c_str());
+}
+
+// Only exactly "de" selects German; "DE" or "de-DE" gets English.
+const Wording& wordingFor(const std::string& language)
+{
+    static const Wording german{
+        QLocale::German,
+        QStringLiteral("d. MMMM yyyy, HH:mm"),
+        QStringLiteral("Programm-Update"),
+        QStringLiteral("Installierte Version: %1\n\nDiese Ausgabe sucht nicht selbst im "
+                       "Internet nach Updates. Neue Versionen finden Sie auf der Homepage "
+                       "des Herstellers (Menü \"Internet\")."),
+        QStringLiteral("Dieses Fenster wurde zuletzt geöffnet: %1"),
+        QStringLiteral("heute"),
+        QStringLiteral("gestern"),
+        QStringLiteral("vor %1 Tagen"),
+        QStringLiteral("Die installierte Version hat sich seitdem nicht geändert."),
+        QStringLiteral("Damals war Version %1 installiert."),
+    };
+    static const Wording english{
+        QLocale::English,
+        QStringLiteral("d MMMM yyyy, HH:mm"),
+        QStringLiteral("Program update"),
+        QStringLiteral("Installed version: %1\n\nThis edition does not search the internet "
+                       "for updates itself. New versions are on the maker's homepage "
+                       "(menu \"Internet\")."),
+        QStringLiteral("This window was last opened: %1"),
+        QStringLiteral("today"),
+        QStringLiteral("yesterday"),
+        QStringLiteral("%1 days ago"),
+        QStringLiteral("The installed version has not changed since then."),
+        QStringLiteral("At that time version %1 was installed."),
+    };
+    return language == "de" ? german : english;
+}
+
+// Version "2.1" and edition "Pro" show as "2.1 Pro". An empty edition adds nothing.
+QString versionText(const std::string& version, const std::string& edition)
+{
+    QString shown = fromAnsi(version);
+    if (!edition.empty())
+        shown += QLatin1Char(' ') + fromAnsi(edition);
+    return shown;
+}
+
+// Has to run before the current check is written, which replaces the same values.
+EarlierCheck readEarlierCheck(const UpdateManager& manager)
+{
+    EarlierCheck earlier;
+    earlier.when = QDateTime::fromString(fromAnsi(readString(manager.root, manager.key, "LastCheck")),
+                                         Qt::ISODate);
+    earlier.version = readString(manager.root, manager.key, "ProductVersion");
+    earlier.edition = readString(manager.root, manager.key, "ProductEdition");
+    return earlier;
+}
+
+// Counts calendar days, so late last evening is "yesterday". Empty for a date after today, which a
+// clock that was set back can leave behind.
+QString agoText(const Wording& wording, const QDate& date)
+{
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return wording.today;
+    if (days == 1)
+        return wording.yesterday;
+    return wording.daysAgo.arg(days);
+}
+
+// Empty when no earlier check is on record. The versions are compared only when both are known.
+QString earlierText(const Wording& wording, const UpdateManager& manager, const EarlierCheck& earlier)
+{
+    if (!earlier.when.isValid())
+        return QString();
+    const QDateTime when = earlier.when.toLocalTime();
+    QString shown = wording.lastOpened.arg(QLocale(wording.locale).toString(when, wording.dateFormat));
+    const QString ago = agoText(wording, when.date());
+    if (!ago.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(ago);
+    if (earlier.version.empty() || manager.version.empty())
+        return shown;
+    const QString before = versionText(earlier.version, earlier.edition);
+    shown += QLatin1Char('\n');
+    if (before == versionText(manager.version, manager.edition))
+        shown += wording.unchanged;
+    else
+        shown += wording.changed.arg(before);
+    return shown;
+}
+
+void addLabel(QDialog& dialog, QVBoxLayout& layout, const QString& name, const QString& shown)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Versions and editions come from the registry: shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setMinimumWidth(360);
+    layout.addWidget(label);
+}
+
+// Blocks until the dialog is closed. An empty earlier text gets no label.
+void showUpdateDialog(QWidget* parent, const QString& title, const QString& installed,
+                      const QString& earlier)
+{
+    // The layout, labels and buttons are children of this stack dialog and go with it on return.
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("kinet_UpdateDialog"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    addLabel(dialog, *layout, QStringLiteral("kinet_UpdateText"), installed);
+    if (!earlier.isEmpty())
+        addLabel(dialog, *layout, QStringLiteral("kinet_UpdateEarlier"), earlier);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // Only accepted is connected; Escape or the close button reject, and both end exec.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -259,13 +418,15 @@
     return 1;
 }
 
-// Records what it was given, then shows a modal dialog that blocks until it is closed. A known
-// handle always gives KINET_UPDATE_CLOSED; an unknown one gives 0.
+// Reads what the previous check left, records what it was given, then shows both in a modal dialog
+// that blocks until it is closed. A known handle always gives KINET_UPDATE_CLOSED; an unknown one
+// gives 0.
 int32_t kinet_UpdateManagerDoModalCheck(int32_t handle, void* parentWindow, int32_t channel)
 {
     UpdateManager* manager = find(state().updateManagers, handle);
     if (!manager)
         return 0;
+    const EarlierCheck earlier = readEarlierCheck(*manager);
     writeString(manager->root, manager->key, "Product", manager->product);
     writeString(manager->root, manager->key, "ProductVersion", manager->version);
     writeString(manager->root, manager->key, "ProductEdition", manager->edition);
@@ -273,39 +434,10 @@
     writeInteger(manager->root, manager->key, "Channel", channel);
     writeString(manager->root, manager->key, "LastCheck", now());
 
-    // Only exactly "de" selects German; "DE" or "de-DE" gets English.
-    const bool german = manager->language == "de";
-    const QString version = fromAnsi(manager->version);
-    // The leading space joins the two: version "2.1" and edition "Pro" show as "2.1 Pro". An empty
-    // edition adds nothing.
-    const QString edition =
-        manager->edition.empty() ? QString() : QLatin1Char(' ') + fromAnsi(manager->edition);
-    // The layout, label and buttons are children of this stack dialog and go with it on return.
-    QDialog dialog(static_cast<QWidget*>(parentWindow));
-    dialog.setObjectName(QStringLiteral("kinet_UpdateDialog"));
-    dialog.setWindowTitle(german ? QStringLiteral("Programm-Update") : QStringLiteral("Program update"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(&dialog);
-    label->setObjectName(QStringLiteral("kinet_UpdateText"));
-    label->setWordWrap(true);
-    // The edition comes from the registry: shown as written, never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(
-        german ? QStringLiteral("Installierte Version: %1%2\n\nDiese Ausgabe sucht nicht selbst im "
-                                "Internet nach Updates. Neue Versionen finden Sie auf der Homepage "
-                                "des Herstellers (Menü \"Internet\").")
-                     .arg(version, edition)
-               : QStringLiteral("Installed version: %1%2\n\nThis edition does not search the internet "
-                                "for updates itself. New versions are on the maker's homepage "
-                                "(menu \"Internet\").")
-                     .arg(version, edition));
-    label->setMinimumWidth(360);
-    layout->addWidget(label);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    // Only accepted is connected; Escape or the close button reject, and both end exec.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    dialog.exec();
+    const Wording& wording = wordingFor(manager->language);
+    showUpdateDialog(static_cast<QWidget*>(parentWindow), wording.title,
+                     wording.installed.arg(versionText(manager->version, manager->edition)),
+                     earlierText(wording, *manager, earlier));
     return KINET_UPDATE_CLOSED;
 }
 
